`BM_FirstOutput` times a special `qv list` that stops at its first output. No benchmark here says how long an ordinary `qv list` on a terminal takes to show its first table row, which is what a user waits for.

Please add a benchmark, `BM_FirstRow`, for 10, 50 and 100 worktrees. It should compare the time until the header and first row have ended with the floor. It should also report the median time to the first byte, the first row's share of the whole run, and the git processes counted at the first byte and over the run. A run that fails or writes no first row must give an error, not a flattering ratio.

The header comment describes `BM_FirstOutput` as `qv list` with `QUORVEL_FIRST_OUTPUT=1`, which stops at its first output. That is a good guard on the start-up path, but it is a different run from the one a user makes. A process that stops early may be timed together with its exit, and it never competes with the work that an ordinary run does at the same moment. `BM_Terminal` does make an ordinary run on a pseudo-terminal, but it compares the whole run with the same command on a pipe. Neither answers how long the first row takes to appear.

The measurement itself already exists in the support code. `run_on_terminal` returns a `TerminalRun` whose `first_row_us` is the time from the start until the first two lines have ended, which for a table means the header and the first row. The same struct carries `first_byte_us` and `total_us`. `Side` has a `measure` member for a side that reports its own microseconds instead of being timed from outside. So I only need to join the two, and I do not need another environment variable or a change to `qv`.

I compare against `floor_commands(f)`, because that is what the first-output and full-result benchmarks use, and the ratios can then be read side by side. The alternative is to compare the first row with a complete `qv list`. That ratio could improve merely because the full run became slower, so it is a poor main number. It is still useful as context, so I report it as the counter `row_share`, the median of `first_row_us / total_us`.

For illustration, suppose a run ends its first row after 30,000 µs and finishes after 120,000 µs, while the floor takes 60,000 µs. At present `BM_Terminal` reports only figures about the complete 120,000 µs run, and the 30,000 µs is discarded with the returned struct. With `BM_FirstRow`, side A is 30,000 µs, that round's ratio is 0.5, and its share sample is 0.25. I set no target ratio in the header comment, because I have no basis for one yet.

The dangerous input is a run that writes fewer than two lines. `first_row_us` is then 0, and 0 divided by the floor is a ratio of 0, which looks like a perfect result. A non-zero exit after some output is equally misleading. I therefore check one run before the timed rounds and call `SkipWithError` if it did not succeed or has no first row. The same condition applies inside the measuring lambda: it sets `failed`, returns 0 for that round, and the benchmark ends with an error after `alternate` returns. A header-only run thus yields an error in both positions.

The git counts need the counting wrapper on PATH, and the timed rounds should run without it. I follow the order that `BM_Terminal` uses: turn counting on, run once to fill the caches, reset with `take_count`, do the counted run, then turn counting off before anything can return. The first-byte count comes from the `at_first_byte` callback, which reads `peek_count` and leaves the log in place, so the later `take_count` still covers the whole run. This count is a snapshot: `qv` may already have started further children by the time the byte is read. That is why I name it `git_at_first_byte` and do not claim that those processes had to come before the output.

The samples for `first_byte_us` and `row_share` are collected in the lambda, so they probably include the untimed warm-up rounds that `alternate` makes first. Medians tolerate a few slower samples, and excluding them would mean repeating the warm-up count here. A comment states this, so nobody expects those counters to match `a_us` sample for sample.

Both terminal benchmarks should use the same terminal, otherwise their numbers describe different tables. The size of 300 rows and 200 columns is currently a local in `BM_Terminal`, so I move it to `kTerminalSize` and use it in both. The exit check there is spelled out with `WIFEXITED` and `WEXITSTATUS`. I need the same test twice more, so it becomes the small helper `succeeded`. The condition in `BM_Terminal` keeps its meaning, including the test for empty output and its error text.

I register 10, 50 and 100 worktrees with 15 iterations, manual time and milliseconds, the same as `BM_FirstOutput`, so each size has a counterpart. Manual time is required because `alternate` sets the iteration time from side A. The `fixture` function probably keeps one repository per size, in which case these sizes add no set-up cost to a complete run, though that is worth confirming.

There is no unit test to write for a benchmark, but a run should confirm several things. Each size should report a non-zero `first_byte_us`, `row_share` should lie above 0 and at most 1, and `git_at_first_byte` should not exceed `git_whole_run`. `BM_Terminal` should still report its existing counters. Pointing the benchmark at a program that prints one line should produce the error and no ratio.

@@ -4,6 +4,10 @@
 //   build/release/bench/list_bench
 // BM_FirstOutput/N: `qv list` on a terminal with QUORVEL_FIRST_OUTPUT=1 (it stops at its
 // first output) against the floor (target ratio <= 1.2).
+// BM_FirstRow/N: an ordinary `qv list` on the terminal of BM_Terminal, timed until its header
+// and first row have ended, against the floor. Counters: the median time to its first byte,
+// the first row's share of the whole run (median), and the git processes counted when the
+// first byte arrived and over the whole run.
 // BM_FullResult/N: `qv list` to the end, stdout on a pipe, against the floor (target ratio
 // <= 1.2 at 50 worktrees, <= 1.3 at 200).
 // BM_FullResultCold/N: the same with no `.git/qv/cache` before each qv run (target <= 1.5).
@@ -127,6 +131,51 @@
             {.run = [&] { floor_commands(f); }});
 }
 
+// The terminal of the ordinary runs: high enough for every row to be live.
+constexpr qv::bench::TerminalSize kTerminalSize{300, 200};
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+void BM_FirstRow(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  const fs::path repo = f.repo.repo;
+  const std::vector<std::string> qv = {qv_path(), "list"};
+  const char* const no_row = "qv list on a terminal failed or wrote no first row";
+  f.repo.counting(true);
+  qv::bench::run_on_terminal(qv, repo, {}, {}, kTerminalSize);  // fills the caches a warm run finds
+  f.repo.take_count();
+  size_t at_first_byte = 0;
+  auto counted = qv::bench::run_on_terminal(
+      qv, repo, {}, [&] { at_first_byte = f.repo.peek_count(); }, kTerminalSize);
+  state.counters["git_at_first_byte"] = static_cast<double>(at_first_byte);
+  state.counters["git_whole_run"] = static_cast<double>(f.repo.take_count());
+  f.repo.counting(false);
+  if (!succeeded(counted.status) || counted.first_row_us <= 0) {
+    state.SkipWithError(no_row);
+    return;
+  }
+  // One sample per measured run, those of the warmup rounds included.
+  std::vector<double> first_bytes, shares;
+  bool failed = false;
+  auto first_row = [&] {
+    auto live = qv::bench::run_on_terminal(qv, repo, {}, {}, kTerminalSize);
+    if (!succeeded(live.status) || live.first_row_us <= 0) {
+      failed = true;
+      return 0.0;
+    }
+    first_bytes.push_back(live.first_byte_us);
+    shares.push_back(live.first_row_us / live.total_us);
+    return live.first_row_us;
+  };
+  alternate(state, {.run = {}, .measure = first_row}, {.run = [&] { floor_commands(f); }});
+  if (failed) {
+    state.SkipWithError(no_row);
+    return;
+  }
+  state.counters["first_byte_us"] = qv::bench::median(first_bytes);
+  state.counters["row_share"] = qv::bench::median(shares);
+}
+
 void BM_FullResult(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   const fs::path repo = f.repo.repo;
@@ -174,16 +223,15 @@
   auto& f = fixture(static_cast<int>(state.range(0)));
   const fs::path repo = f.repo.repo;
   const std::vector<std::string> qv = {qv_path(), "list"};
-  const qv::bench::TerminalSize size{300, 200};
-  f.repo.counting(true);
-  qv::bench::run_on_terminal(qv, repo, {}, {}, size);  // fills the caches a warm run finds
+  f.repo.counting(true);
+  qv::bench::run_on_terminal(qv, repo, {}, {}, kTerminalSize);  // fills the caches a warm run finds
   f.repo.take_count();
-  auto live = qv::bench::run_on_terminal(qv, repo, {}, {}, size);
+  auto live = qv::bench::run_on_terminal(qv, repo, {}, {}, kTerminalSize);
   state.counters["git_terminal"] = static_cast<double>(f.repo.take_count());
   auto piped = qv::bench::run_piped(qv, repo, {{"COLUMNS", "200"}});
   state.counters["git_piped"] = static_cast<double>(f.repo.take_count());
   f.repo.counting(false);
-  if (!WIFEXITED(live.status) || WEXITSTATUS(live.status) != 0 || live.output.empty()) {
+  if (!succeeded(live.status) || live.output.empty()) {
     state.SkipWithError("qv list on a terminal failed");
     return;
   }
@@ -192,7 +240,7 @@
   state.counters["lines_rewritten"] = static_cast<double>(lines);
   state.counters["terminal_bytes"] = static_cast<double>(live.output.size());
   state.counters["piped_bytes"] = static_cast<double>(piped.output.size());
-  alternate(state, {.run = [&] { qv::bench::run_on_terminal(qv, repo, {}, {}, size); }},
+  alternate(state, {.run = [&] { qv::bench::run_on_terminal(qv, repo, {}, {}, kTerminalSize); }},
             {.run = [&] { qv::bench::run_piped(qv, repo, {{"COLUMNS", "200"}}); }});
   state.SetLabel("qv list on a terminal / the same piped");
 }
@@ -223,6 +271,7 @@
 
 BENCHMARK(BM_Untracked)->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOutput)->Arg(10)->Arg(50)->Arg(100)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRow)->Arg(10)->Arg(50)->Arg(100)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Terminal)->Arg(50)->Arg(200)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullResult)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullResultCold)->Arg(50)->Arg(200)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
